Finding the ten digits or the nearest double of an isolated root narrows its interval by one halving at a time, so each exact evaluation of the polynomial gains a single bit. With long coefficients or high degrees those evaluations are expensive. Make `Decimal` and `Aproximar` converge much faster once the interval is small, without costing much more than halving when the polynomial behaves badly. The texts and doubles returned must stay the same, signs must still be decided exactly, and the budget must count the work really done. `Bisseccionar` keeps halving as it does today.

`Decimal` and `Aproximar` both receive an interval that already holds one root, and both narrow it by calling `Bisseccionar` in a loop. `Bisseccionar` evaluates the sign at `meio` and keeps one half. That is safe, but it uses only the sign and gains exactly one bit per evaluation, however smooth the polynomial is around the root.

The information thrown away is the size of the value. `SinalEm` computes a whole integer, the polynomial's value times a power of the denominator, and then returns only `valor.sign()`. With the values at both ends, the chord between them says roughly where the root lies, and the prediction improves as the interval shrinks, because a short piece of the curve is almost straight.

Take x^2 - 2 on the interval from 0 to 4, with `sinalMínimo` equal to -1. `Decimal` first narrows until the width is at most 10^-11 times the smaller end. The width starts at 2^2 and must fall to 2^-37, since 2^-36 is about 1.455e-11 and the limit is about 1.414e-11. That takes 39 halvings, hence 39 evaluations, before the text "1.414213562" comes out.

I want a step that cuts the interval into 2^k equal parts, finds the mark nearest to where the chord crosses zero, and evaluates there. The sign says on which side the root lies, so the neighbouring mark on that side is evaluated next. If the root is between the two marks, the prediction was right and k doubles. Otherwise k is halved. With k equal to 1 the only interior mark is the midpoint, so that step is plain halving.

On the same example, the first step halves to (0, 2), and the next ones, with k equal to 2, 4, 8 and 16, all succeed and reach a width of 2^-29. The sixth, with k equal to 32, reaches 2^-61. That is eleven evaluations at the marks and two at the original ends, thirteen in total against 39. The interval is then narrower than needed, and both ends still round to "1.414213562".

Pure secant or Newton iteration would be the obvious alternative, but neither keeps a bracket by itself, and Newton also needs the derivative. The rounding tests here depend on having both ends, since the answer is accepted only when the whole interval agrees on it. Regula falsi keeps a bracket but tends to move only one end, so the width may hardly shrink. Checking two adjacent marks brings both ends in together, and that is what the callers of the step need.

The bad case matters as much as the good one. Take x^10 - 50000 on (0, 8), whose root is near 2.95. The halving step leaves (0, 4). With k equal to 2 the chord crosses at about 0.19 of a part, so the marks 1 and 2 are tried and both are below the root. The prediction misses, but (2, 4) remains, which is still half of the interval, and the next step is a halving again.

That bounds the loss. A miss at some k can only follow a success that doubled k, and a step costs at most two evaluations. A halving followed by a miss at k equal to 2 spends three evaluations for two bits, and for larger k a success at k/2 pays for the miss after it. The worst rate is about two evaluations per bit, plus the two at the ends, while the usual case gains far more. Because k always returns to 1 after repeated misses, the loops still end.

The nearest mark can be an end of the interval, where an evaluation teaches nothing. I therefore clamp it to the interior marks, from 1 to 2^k - 1. For x^10 - 1000 on (0, 2) with k equal to 2, the chord points to mark 4, which is the end itself. The clamp gives mark 3, the point 1.5, where the value is negative. The neighbour is the existing end, so one evaluation is enough and the step succeeds.

All of this stays in integers. I keep both ends over one denominator `d`, starting from the `lcm` of the two denominators, so ends that are not dyadic work as well. Cutting into 2^k parts multiplies `d` by 2^k, and the stored values, which carry a factor `d`^n, are shifted by k times the degree. No fraction is reduced inside the arithmetic. The ends return to `Racional` once per step, because the stopping tests read the `Intervalo`. The division that places the mark is rounded, but it only chooses where to look. The sign at each mark is exact.

The rule for choosing a side must match `Bisseccionar`: a sign equal to `sinalMínimo` moves the lower end, and anything else, zero included, moves the upper one. `sinalMínimo` then remains correct. The returned text and double cannot change either, because each is accepted only when both ends round to it, and the root lies between them under either method. A point interval satisfies both stopping tests immediately, so no step divides by a zero total.

The evaluation needs a form that returns the value, so I take the Horner loop out of `SinalEm` into a helper, and `SinalEm` becomes the sign of its result. The cost formula inside `Bisseccionar` also becomes a helper, so both ways of narrowing count an evaluation alike. The new step notes every evaluation through `Anotar`, including the two at the starting ends. `Bisseccionar` itself has to stay, since the code that builds the roots calls it directly, and its result and cost do not change.

Callers can notice two things. `Gasto` reports different totals, normally smaller, and the interval passed by reference may come back narrower than before, though it still holds the same root. The header describes `Decimal` and `Aproximar` by their results, which remains right. Its introduction mentions only bisection, so that sentence deserves a separate rewording.

Tests should pin the text "1.414213562" and the matching double for x^2 - 2, the negative root too, and an interval whose ends have unlike denominators. x^10 - 50000 on (0, 8) covers a miss. After each call the two ends should still have opposite signs under `SinalEm`. Finally, `Gasto` for x^2 - 2 on (0, 4) should be below the total of 39 calls to `Bisseccionar`, since this is the purpose of the change.

@@ -10,6 +10,24 @@
 namespace vendrix::algebra {
 
 namespace {
+
+// d^n·f(a/d), the sum of f_i·a^i·d^(n-i), by Horner's scheme over the
+// integers; for d > 0 it has the sign of f(a/d).
+Inteiro ValorEm(const PolInteiro& f, const Inteiro& a, const Inteiro& d)
+{
+    Inteiro valor = 0, potência = 1;
+    for (auto c = f.rbegin(); c != f.rend(); ++c) {
+        valor = valor * a + *c * potência;
+        potência *= d;
+    }
+    return valor;
+}
+
+// The steps ValorEm takes over the denominator d, for the budget.
+std::uint64_t CustoDoValor(const PolInteiro& f, const Inteiro& d)
+{
+    return f.size() * (Palavras(f) + f.size() * (msb(d) / 64 + 1));
+}
 
 // f(x+1), by Horner's scheme at every degree.
 PolInteiro Deslocar(PolInteiro f)
@@ -121,6 +139,77 @@
     return static_cast<std::size_t>(expoente) + 1;
 }
 
+// Narrows an interval by the chord between the values at its ends. A step
+// cuts the interval into 2^k equal parts and looks for the root beside the
+// mark nearest to the chord's zero. Found there, k doubles; missed, k is
+// halved, down to plain bisection at k = 1. A short piece of the curve is
+// almost its chord, so near the root each step about doubles the digits.
+class Interpolação
+{
+public:
+    Interpolação(const PolInteiro& f, Intervalo& i, Orçamento& orçamento)
+        : f(f)
+        , i(i)
+        , orçamento(orçamento)
+        , d(lcm(denominator(i.mínimo), denominator(i.máximo)))
+        , a(numerator(i.mínimo) * (d / denominator(i.mínimo)))
+        , b(numerator(i.máximo) * (d / denominator(i.máximo)))
+        , emA(Valor(a))
+        , emB(Valor(b))
+    {}
+
+    // One step, for an interval that is not a point.
+    void Avançar()
+    {
+        const Inteiro parte = b - a; // the width of one part, over d·2^k
+        const Inteiro peso = abs(emA), total = peso + abs(emB);
+        const Inteiro última = (Inteiro(1) << k) - 1;
+        Inteiro t = ((peso << (k + 1)) + total) / (total * 2);
+        t = std::clamp(t, Inteiro(1), última); // the ends are known already
+        a <<= k;
+        b <<= k;
+        d <<= k;
+        emA <<= (k * Grau(f));
+        emB <<= (k * Grau(f));
+        const Inteiro marca = a + t * parte;
+        Cortar(marca);
+        const Inteiro vizinha = a == marca ? Inteiro(marca + parte) : Inteiro(marca - parte);
+        if (a < vizinha && vizinha < b)
+            Cortar(vizinha);
+        // Bisection never misses, so k stays at least 1.
+        k = (b - a == parte) ? 2 * k : k / 2;
+        i.mínimo = Racional(a, d);
+        i.máximo = Racional(b, d);
+    }
+
+private:
+    // Keeps the side of x/d that holds the root, as Bisseccionar does.
+    void Cortar(const Inteiro& x)
+    {
+        Inteiro valor = Valor(x);
+        if (valor.sign() == i.sinalMínimo) {
+            a = x;
+            emA = std::move(valor);
+        } else {
+            b = x;
+            emB = std::move(valor);
+        }
+    }
+
+    Inteiro Valor(const Inteiro& x)
+    {
+        orçamento.Anotar(CustoDoValor(f, d));
+        return ValorEm(f, x, d);
+    }
+
+    const PolInteiro& f;
+    Intervalo& i;
+    Orçamento& orçamento;
+    Inteiro d, a, b;   // the ends are a/d and b/d
+    Inteiro emA, emB;  // d^n·f at each end
+    std::size_t k = 1; // the next step cuts into 2^k parts
+};
+
 Racional Potência10(int e)
 {
     const Inteiro p = pow(Inteiro(10), static_cast<unsigned>(e < 0 ? -e : e));
@@ -170,15 +259,7 @@
 
 int SinalEm(const PolInteiro& f, const Racional& x)
 {
-    // denominator^n·f(x) = sum of f_i·numerator^i·denominator^(n-i).
-    const Inteiro& a = numerator(x);
-    const Inteiro& b = denominator(x);
-    Inteiro valor = 0, potência = 1;
-    for (auto c = f.rbegin(); c != f.rend(); ++c) {
-        valor = valor * a + *c * potência;
-        potência *= b;
-    }
-    return valor.sign();
+    return ValorEm(f, numerator(x), denominator(x)).sign();
 }
 
 std::optional<std::vector<Intervalo>> Isolar(const PolInteiro& f, Orçamento& orçamento)
@@ -204,7 +285,7 @@
 void Bisseccionar(const PolInteiro& f, Intervalo& i, Orçamento& orçamento)
 {
     const Racional meio = (i.mínimo + i.máximo) / 2;
-    orçamento.Anotar(f.size() * (Palavras(f) + f.size() * (msb(denominator(meio)) / 64 + 1)));
+    orçamento.Anotar(CustoDoValor(f, denominator(meio)));
     if (SinalEm(f, meio) == i.sinalMínimo)
         i.mínimo = meio;
     else
@@ -216,12 +297,13 @@
     // Ten digits need a width below about 10^-11 of the root; narrowing that
     // far first spares most of the rounding attempts.
     const Racional precisão(1, Inteiro(100000000000));
+    Interpolação interpolação(f, i, orçamento);
     while (i.máximo - i.mínimo > precisão * std::min(Racional(abs(i.mínimo)), Racional(abs(i.máximo))))
-        Bisseccionar(f, i, orçamento);
+        interpolação.Avançar();
     for (;;) {
         if (std::optional<std::string> texto = DezAlgarismos(i.mínimo, i.máximo))
             return std::move(*texto);
-        Bisseccionar(f, i, orçamento);
+        interpolação.Avançar();
     }
 }
 
@@ -229,8 +311,9 @@
 {
     // The root is irrational, so it is no tie between two doubles and the
     // loop ends: at the latest when the interval lies between two ties.
+    Interpolação interpolação(f, i, orçamento);
     while (ParaDouble(i.mínimo) != ParaDouble(i.máximo))
-        Bisseccionar(f, i, orçamento);
+        interpolação.Avançar();
     return ParaDouble(i.mínimo);
 }
 
